A list kept by keepColumnsFitted undoes the user's own column widths. When the user drags a column wider, the next added row or the next change to one of its cells puts it back to the fitted width, so on a list that is updated while it is read the drag is lost at once. A width the user drags a column to should hold as a further minimum for that column, while longer texts still widen it. A double click on the edge of a title should return the column to its fitted width at once, never narrower than its given minimum.

The fit in keepColumnsFitted computes one width per column, the largest of the given minimum, the view's size hint for the column and the header's size hint for the title. It then compares that width with the section's present size and resizes the section whenever the two differ. The comparison works in both directions, so a column that is wider than the computed width is shrunk just as a narrower one is widened. Nothing in the computation knows that the user may have chosen the present size.

The fit runs again on every rowsInserted for all columns and on every dataChanged for the columns that changed. A user who drags a title's edge therefore keeps the result only until the next such signal. The generator uses this function for its list of files and sizes one column for status texts, so that list probably changes while somebody is looking at it. That is exactly when a dragged width is wanted and when it disappears.

Take a column with a given minimum of 80, cells that need 55 and a title that needs 40. The first fit gives 80. The user drags the column to 150, and then one of its cells changes. Today the computed width is again 80, which differs from 150, so the column jumps back to 80. With the dragged width as a fourth term the maximum is 150, which equals the section's size, and no resize happens. If a later text needs 190, the maximum is 190 and the column grows; when that text goes away, the column returns to 150 rather than to 80.

I treat the dragged width as a lower bound and not as a fixed width. The function is declared as keeping each column as wide as its widest text and its title, and callers rely on texts being readable whole. A frozen width would break that as soon as a longer text arrives. The consequence is that dragging a column narrower than its text does not last: with a text that needs 120 and a drag to 90, the next change of a cell gives 120, as it does today. The latest drag replaces an earlier one, so a column pulled out too far can be pulled back to any width above the fitted one.

The harder part is telling a drag from any other resize. The header emits sectionResized for all of them, including the fit's own calls and a width that other code sets. If I recorded every such signal, the fit would remember its own results, and a column could never shrink after a long text had gone. A width set by code would also start to persist, which nobody asks for. So only a resize that happens while the left button is held on the header may count.

QGuiApplication::mouseButtons() looks like a shorter way to learn that, but it describes the whole application and not this header, and events sent straight to a widget by a test may not update it. An event filter on the header's viewport sees the press and the release of this very header. I check for the left button because a right press may open a context menu that takes the release, which would leave the state set. The filter only observes and passes every event on.

Two more cases arise while the button is held. First, a cell may change in the middle of a drag and start a fit, so the fit has to resize through a call that marks the resize as its own. Second, a header that stretches its last section may resize that section as a consequence of the drag, and this is not a choice by the user. The dragged section is the one the mouse move resizes directly, so I take the first section that changes after the press as the dragged one and ignore the others until the next press or release.

A width that is remembered also needs a way to be forgotten. The double click on a title's edge is the usual gesture for this, and QTreeView already answers it by sizing the column to its contents. That built-in answer does not know the given minimum: in the example above it leaves the column at 55 until the next change. After it has run, I forget the dragged width and fit that one column, which gives 80 at once. The view makes its own connection when it takes the header, before keepColumnsFitted is called, so my handler runs second. The double click is its own event type and does not count as a press, so the view's resize is not recorded as a drag.

The memory of dragged widths belongs to a small QObject that is a child of the header. The fit already captures the header pointer, so the new pointer in the same lambda lives exactly as long as one the lambda depends on anyway. The class needs no signals or slots of its own, so it stays in the anonymous namespace without Q_OBJECT.

Columns are remembered by the logical index, which is the index that sectionResized reports and that the fit's loop uses. Moving a column to another position therefore does not mix up the widths. The widths also outlast an emptied list: a reset still triggers no fit, and when rows come again the fit takes the dragged widths into account. A column that was never dragged contributes 0 to the maximum, so its result is the same as now.

No caller has to change. The signature stays, the initial fit gives the same widths because nothing has been dragged yet, and a width set by code is still replaced at the next fit. The comment above the fit has to mention the dragged width, because it explains what the lambda does.

A test should press on a title's edge, move the mouse and release, then change a cell of that column and add a row, and expect the dragged width both times. It should then set a longer text and expect the column to grow. A double click on the edge should bring back the fitted width, not below the given minimum, and a later change of a cell should leave it there. One more check is worth having: a width set with setColumnWidth is still refitted at the next change, because that separates a drag from a resize by code.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +21,65 @@
 namespace
 {
 const char* kTag = "colvaneTag";
+
+// The widths the user gives the columns of a list by dragging the edges of their titles.
+// Only a drag counts: a resize by the program does not, nor does the header's stretching of
+// another column while the user drags.
+class DraggedWidths : public QObject
+{
+public:
+    explicit DraggedWidths(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { noteResize(column, width); });
+    }
+
+    // The width the last drag gave the column; 0 when there is none.
+    int chosen(int column) const { return m_widths.value(column); }
+
+    void forget(int column) { m_widths.remove(column); }
+
+    // Resizes a column without taking the width for the user's, even during a drag.
+    void fitColumn(int column, int width)
+    {
+        m_fitting = true;
+        m_header->resizeSection(column, width);
+        m_fitting = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_pressed = press;
+            m_dragged = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteResize(int column, int width)
+    {
+        if (!m_pressed || m_fitting)
+            return;
+        // The dragged column changes first; any other follows from it.
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            m_widths.insert(column, width);
+    }
+
+    QHeaderView* m_header;
+    QHash<int, int> m_widths;
+    int m_dragged = -1;
+    bool m_pressed = false;
+    bool m_fitting = false;
+};
 }
 
 int tag(const QObject* control)
@@ -69,15 +130,18 @@
     QHeaderView* header = view->header();
     header->setResizeContentsPrecision(-1);
     // Fits the columns first to last; a change of some cells fits only their columns, so
-    // that a row whose cells are set one by one costs one column's measure per cell.
-    auto fit = [view, header, minimumWidths](int first, int last) {
+    // that a row whose cells are set one by one costs one column's measure per cell. A width
+    // the user dragged a column to is one more minimum: longer texts still widen the column.
+    auto* dragged = new DraggedWidths(header);
+    auto fit = [view, header, dragged, minimumWidths](int first, int last) {
         const QAbstractItemModel* model = view->model();
         for (int c = std::max(first, 0); model && c <= std::min(last, model->columnCount() - 1); ++c) {
             const int width = std::max(
-                { minimumWidths.value(c), static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c),
+                { minimumWidths.value(c), dragged->chosen(c),
+                    static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(c),
                     header->sectionSizeHint(c) });
             if (header->sectionSize(c) != width)
-                header->resizeSection(c, width);
+                dragged->fitColumn(c, width);
         }
     };
     const auto fitAll = [fit] { fit(0, std::numeric_limits<int>::max()); };
@@ -89,6 +153,12 @@
         [fit](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
             fit(topLeft.column(), bottomRight.column());
         });
+    // A double click on the edge of a title gives the column back to the fit. The view has
+    // by then sized it to its contents alone, so the fit also restores the given width.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, view, [fit, dragged](int column) {
+        dragged->forget(column);
+        fit(column, column);
+    });
     fitAll();
 }
 
